The transport benchmark only measures bulk throughput: a stream of 64 KiB writes, 64 MiB per iteration. It cannot show what one small message costs on its way out and back, although that is what request-and-reply traffic feels. I want round-trip times for the socket client over message sizes from 64 bytes to 16 KiB, with one message under way at a time. The plain blocking socket should be measured at the same sizes as a yardstick. Segment coalescing on the echo side must not distort these times. The existing throughput benchmarks keep their names and workload.

Both existing benchmarks answer the same question: how many bytes per second pass through the loopback when the writer never has to wait for a reply. `BM_SocketClientEcho` issues 1024 writes of 64 KiB and then waits once for the whole 64 MiB. Costs paid per message, such as handing a block to the read thread or waking the thread that waits, are overlapped and spread over a large volume. A client that got much slower per message could still look healthy here.

What is missing is a measurement in which each message is written, echoed and counted before the next one leaves. Then one iteration is one round trip, and the time per iteration is directly the latency. It needs a counterpart on a plain socket, for the same reason the throughput figure has one: the loopback and the echo thread cost something by themselves, and the client's own share only shows beside that baseline.

I considered simply giving the throughput benchmark a chunk size argument. That would show the overhead per write, which is useful, but the writes would still be pipelined, so it would not show latency. It would also change the reported name of an existing benchmark, because the library appends arguments to names, and comparisons with saved results would break. Separate benchmarks leave the two existing names as they are.

The client setup in `BM_SocketClientEcho` is the part the new benchmark needs unchanged: `neNoSync`, raw bytes instead of RFC 6455, host and port, the registered counter, and activation. Copying these lines would invite the two to drift apart, and then the latency and throughput figures would describe differently configured clients. I therefore move the setup and teardown into one small class, `TEchoedClient`, which owns the echo server, the counter and the client.

Member order matters in that class. The locals today are declared as server, counter, client, so the client is destroyed first and the server last. I keep that order for the members. The destructor body deactivates the client and unregisters the counter before any member goes, which is the same sequence that ends the function today. Closing the client before the server goes also means the echo thread sees the end of its stream and can finish.

The bookkeeping of the expected total moves along. The counter never resets, so every wait needs a cumulative target. `Write` adds the size of each block to `FWritten`, and `WaitForEcho` waits for that total. For throughput the result is the same: after two iterations the present code waits for 128 MiB, and the new code has written 2 times 1024 blocks of 64 KiB, which is also 128 MiB. The bytes reported through `SetBytesProcessed` come from the same sum. The additional cost is one addition per write, which is negligible next to a 64 KiB send.

For the round trip, take a 64-byte message. The first iteration writes 64 bytes and waits for a total of 64, the second waits for 128, and the third for 192. With 16 KiB the echo may reach the read thread in more than one block. That does no harm, because the wait concerns the total number of bytes and not the number of events. Nothing assumes that one write comes back as one notification, which a raw TCP stream never promises.

The message stream can be reused across iterations, as the chunk already is. `WriteData` with a stream sends the whole stream from its start and ignores the current position, so there is no need to rewind it or to build a new one inside the timed loop. An allocation per iteration would be a visible part of a figure this small.

The echo server needs one adjustment. The accepted socket has Nagle's algorithm at its default, which means on. If an echo goes out in two sends, the second, small piece may be held until the first one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. In bulk streaming that hardly matters, but in a round trip measured in microseconds it would swamp everything else. The client sets no-delay by default, since `UseNagle` is false, and the plain socket sets it explicitly, so the echo side is the odd one out. I set `TCP_NODELAY` on each accepted peer.

That option also applies to the two throughput benchmarks, since they share the server. Their workload stays the same and both go through the same echo, so the comparison between them remains fair. Their absolute figures may still shift a little, so a comparison with older saved numbers should keep that in mind. Making the option configurable for each benchmark seems worse to me, because it would leave two kinds of echo server whose results are not comparable.

On the plain side, creating and connecting the socket becomes `ConnectPlainSocket`, used by both yardsticks. The new one sends a message and then calls `recv` with `MSG_WAITALL` for exactly as many bytes as it sent, so a split echo is again handled. If the result is anything but the full size, the benchmark is marked with `SkipWithError` and the loop ends. Otherwise a lost connection would produce very quick iterations and a flattering but meaningless time.

The two round trips are not identical in structure, and the comments should say so. The plain version blocks in `recv` on the thread that sent the message. The client version receives on its read thread and wakes the benchmark thread through the counter. This hand-over is a real part of what a caller who waits for a reply pays, so it belongs in the client's figure. The client version also keeps the unlimited wait that the throughput benchmark already has, so a connection that fails shows up as a hang and not as a bad number.

For the sizes I take a range from 64 to 16 * 1024 with a multiplier of 4. Both ends are powers of 4, so the library generates 64, 256, 1024, 4096 and 16384 without uneven steps. The limits are shared constants, which keeps the client and its yardstick on the same sizes. Real time is needed here as well, because the measuring thread spends most of the iteration blocked, and its CPU time would say little. Microseconds suit the expected magnitude better than milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the two throughput names as before and five sizes for each round trip. A run of the round trips should finish without a skipped entry. The client's time at each size should probably lie above the plain socket's. If a size stands out by tens of milliseconds, the first thing to check is whether no-delay is in force on all three sockets.

@@ -1,5 +1,6 @@
-// Loopback throughput of the socket client: WriteData through the socket, an echo server and the read thread
-// to a protocol component's binary hook, beside a plain pair of blocking send/recv on the same echo server.
+// Loopback throughput and round-trip time of the socket client: WriteData through the socket, an echo server
+// and the read thread to a protocol component's binary hook, beside plain blocking send/recv on the same kind
+// of echo server. Throughput streams large chunks; a round trip has one message under way at a time.
 #include "kezWebSocket_Client.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 // With a 64 MiB iteration, each iteration makes 1024 writes of 64 KiB.
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr size_t BytesPerIteration = 64 * 1024 * 1024;
+
+// The round trips are measured at 64, 256, 1024, 4096 and 16384 bytes.
+constexpr int64_t MinMessageSize = 64;
+constexpr int64_t MaxMessageSize = 16 * 1024;
+constexpr int MessageSizeMultiplier = 4;
 
 // Accepts one connection at a time and sends back whatever it receives.
 class TEchoServer {
@@ -42,6 +48,10 @@
             for (;;) {
                 const int peer = ::accept(FListener, nullptr, nullptr);
                 if (peer < 0) return;
+                // Without no-delay, the tail of an echo sent in two pieces could wait for the
+                // acknowledgement of the first, which would swamp a round trip.
+                const int on = 1;
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::vector<uint8_t> buffer(256 * 1024);
                 for (;;) {
                     const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
@@ -105,46 +115,86 @@
     size_t FReceived = 0;
 };
 
+// A client connected to an echo server of its own, with a counter for what comes back.
+class TEchoedClient {
+public:
+    TEchoedClient() {
+        FClient.SetNotifyEvents(neNoSync);
+        // Without RFC 6455, the client exchanges raw bytes, so the echo server gets the blocks as
+        // written.
+        FClient.Specifications().SetRFC6455(false);
+        FClient.SetHost("127.0.0.1");
+        FClient.SetPort(FEcho.Port());
+        FClient.RegisterProtocol(&FCounter);
+        FClient.SetActive(true);
+    }
+    ~TEchoedClient() {
+        FClient.SetActive(false);
+        FClient.UnRegisterProtocol(&FCounter);
+    }
+    void Write(TMemoryStream& aBlock) {
+        FClient.WriteData(aBlock);
+        FWritten += static_cast<size_t>(aBlock.Size());
+    }
+    // Waits until everything written so far is back. The target is cumulative because the counter
+    // never resets.
+    void WaitForEcho() { FCounter.WaitFor(FWritten); }
+    size_t Written() const { return FWritten; }
+
+private:
+    // In this order, so that the client is destroyed first and the server last.
+    TEchoServer FEcho;
+    TCountingProtocol FCounter;
+    TkezWebSocketClient FClient;
+    size_t FWritten = 0;
+};
+
 void BM_SocketClientEcho(benchmark::State& aState) {
-    TEchoServer echo;
-    TCountingProtocol counter;
-    TkezWebSocketClient client;
-    client.SetNotifyEvents(neNoSync);
-    // Without RFC 6455, the client exchanges raw bytes, so the echo server gets the chunks as
-    // written.
-    client.Specifications().SetRFC6455(false);
-    client.SetHost("127.0.0.1");
-    client.SetPort(echo.Port());
-    client.RegisterProtocol(&counter);
-    client.SetActive(true);
+    TEchoedClient client;
     TMemoryStream chunk(TBytes(ChunkSize, 'c'));
-    // The target is cumulative because the counter never resets: after two iterations the wait is
-    // for 128 MiB.
-    size_t expected = 0;
     for (auto _ : aState) {
         for (size_t sent = 0; sent < BytesPerIteration; sent += ChunkSize)
-            client.WriteData(chunk);
-        expected += BytesPerIteration;
-        counter.WaitFor(expected);
-    }
-    aState.SetBytesProcessed(static_cast<int64_t>(expected));
-    client.SetActive(false);
-    client.UnRegisterProtocol(&counter);
+            client.Write(chunk);
+        client.WaitForEcho();
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(client.Written()));
 }
 // Real time is used, as the work spans the client's threads and the echo thread.
 BENCHMARK(BM_SocketClientEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The yardstick: blocking send on one thread and blocking recv on another, through the same echo server.
-void BM_PlainSocketPairEcho(benchmark::State& aState) {
-    TEchoServer echo;
+// Each message is back and counted before the next one leaves, so an iteration is one round trip. It includes
+// the read thread waking the thread that waits.
+void BM_SocketClientRoundTrip(benchmark::State& aState) {
+    TEchoedClient client;
+    TMemoryStream message(TBytes(static_cast<size_t>(aState.range(0)), 'm'));
+    for (auto _ : aState) {
+        client.Write(message);
+        client.WaitForEcho();
+    }
+}
+BENCHMARK(BM_SocketClientRoundTrip)
+    ->RangeMultiplier(MessageSizeMultiplier)
+    ->Range(MinMessageSize, MaxMessageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A blocking socket connected to aPort on the loopback, with no-delay set; the caller closes it.
+int ConnectPlainSocket(uint16_t aPort) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(echo.Port());
+    address.sin_port = htons(aPort);
     ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return socket;
+}
+
+// The yardstick: blocking send on one thread and blocking recv on another, through the same echo server.
+void BM_PlainSocketPairEcho(benchmark::State& aState) {
+    TEchoServer echo;
+    const int socket = ConnectPlainSocket(echo.Port());
     std::vector<uint8_t> chunk(ChunkSize, 'c');
     std::vector<uint8_t> buffer(256 * 1024);
     size_t total = 0;
@@ -169,6 +219,30 @@
 }
 BENCHMARK(BM_PlainSocketPairEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The yardstick of the round trip: the thread that sends also receives, so no hand-over between threads on
+// this side is part of the time.
+void BM_PlainSocketRoundTrip(benchmark::State& aState) {
+    TEchoServer echo;
+    const int socket = ConnectPlainSocket(echo.Port());
+    const std::vector<uint8_t> message(static_cast<size_t>(aState.range(0)), 'm');
+    std::vector<uint8_t> buffer(message.size());
+    for (auto _ : aState) {
+        ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+        // MSG_WAITALL waits for the whole message, in however many pieces it comes back.
+        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_WAITALL);
+        if (n != static_cast<ssize_t>(buffer.size())) {
+            aState.SkipWithError("the echo did not come back whole");
+            break;
+        }
+    }
+    ::close(socket);
+}
+BENCHMARK(BM_PlainSocketRoundTrip)
+    ->RangeMultiplier(MessageSizeMultiplier)
+    ->Range(MinMessageSize, MaxMessageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
